The tests for streams that open with a Xing or Info header try one shape of it. The header always sits in an MPEG-1 stereo frame at the first byte of the file, always has a frame count and never has a seek table. Real files also carry it in mono and MPEG-2 frames, with a seek table, behind an ID3v2 tag, or without a frame count, and a wrong play length there would go unnoticed. Please cover those cases, plus a stream read from a limited byte range, and keep the existing checks as strict as they are.

Three tests build a header frame by hand. Each takes `mpeg_test::frame(k128)`, copies a tag to offset 36, writes the flags at 40 and a frame count at 44. The first one goes on to a byte count at 48, the encoder's name at 52, and the delay and padding packed into the three bytes that start at 52 + 21. These offsets are all correct, but only for an MPEG-1 stereo frame whose header has no seek table.

The offsets are also why the coverage is narrow. The 36 is 4 bytes of frame header plus 32 bytes of side information, and the side information shrinks with the version and channel count: 17 bytes for MPEG-1 mono and for MPEG-2 stereo, 9 for MPEG-2 mono. A reader that always looked at offset 36 would satisfy all three hand-built headers and still miss the header in a mono file.

The position of the encoder's name has the same problem. It follows whichever optional fields the flags announce, and a seek table puts 100 bytes in front of it. None of the three headers sets the seek table flag, so a reader that ignored the table would lose the delay and padding without failing a check. The length would then be too long by the 1576 samples that the first test takes off.

More copies of the hand-written block would mean a new set of literal offsets for each frame layout, doubled for the seek table. I prefer one builder, `vbrHeaderFrame`, which takes a `Frame` and a small `VbrHeader` struct and places the fields one after another. A test then states what the header declares, and the arithmetic lives in one place next to `apeTag`, which builds its block in a similar way.

The parsed frame header has a `sideInfoLength()` that could supply the offset. I decide against it, because the builder would then inherit any mistake in the code under test, and both sides would agree on a wrong position. The builder works out 32, 17 or 9 from the version and mode fields of the `Frame` itself, so it remains an independent statement of the format.

In `VbrHeader`, a frame count or byte count of 0 means that the field is absent and its flag is clear. The encoder's name is written only when a delay or padding is set. This suits the tests because none of them needs a declared zero, and it avoids a separate switch for each field. The fields are assigned by name after default construction, so no newer language feature is required.

The three existing tests should move to the builder without changing a byte of their files. For the first, frames 200 and both counts present give flags 0x3 at 40, the frame count at 44, the byte count at 48 and the name at 52. A delay of 576 is 0x240 and a padding of 1000 is 0x3E8, so the packed bytes come out as 0x24, 0x03 and 0xE8, exactly what is written by hand now. The expectations stay as they are.

The main new test runs four layouts, stereo and mono for MPEG-1 and MPEG-2, each with and without a seek table. For MPEG-2 mono the tag lands at 4 + 9 = 13, the flags at 17 and the frame count at 21. The name follows at 25, or at 125 with the table. The hand-written offsets have no counterpart for this: at 36 the tag would sit 23 bytes too late.

Each of these streams holds 30 frames at a low bit rate and 30 at a high one, so the declared count of 60 is true and the rate really varies. The expected length for MPEG-2 is (60 * 576 - 1576) / 22050, about 1.496 seconds; for MPEG-1 it is (60 * 1152 - 1576) / 44100, about 1.532 seconds. Checking `encoderDelay` and `encoderPadding` as well shows at once whether a wrong length comes from the trimming. The carrier frames are 417 or 208 bytes long, which leaves room for the table and the name.

The seek table is filled with a rising ramp instead of zeros. A reader that failed to skip it would then read table bytes where it expects other fields, which is closer to a real file than a block of zeros.

A header without a frame count is a legitimate state, since `MpegVbrHeader` has `hasFrames`. The length must then come from the stream itself. I use one constant stream of 100 frames and one of 80 frames at 64 kb/s followed by 20 at 192 kb/s. The second has 29160 bytes of audio, so treating it as constant 128 kb/s would give about 1.8 seconds instead of about 2.6, and the check would fail.

In that case the declared interface does not settle whether the header frame itself is counted as audio, so I must not pin it down by accident. The tolerance is one and a half frames: one for the header frame and a margin for rounding in the floating-point comparison. That is still far tighter than the error from a wrong source of the length. The `vbr` flag can be checked exactly, because one stream has a single rate and the other has two.

Two further tests concern position. Behind an ID3v2 tag with 1000 bytes of body, the header frame must be found at 1010, with the audio ending where the APE tag begins and the declared 40 frames giving the length. For a limited range, `readMpegStream` gets bytes 44 to 42161 of a file in which 100 more frames follow. The end must be respected and the length must stay near 100 frames, not 200. Leaving the frame count out of that header matters, because a declared count would hide a reader that ran past the end.

I leave two things alone. The header may also sit behind a CRC in the frame, and there is the VBRI kind; the right expectation for those has to be checked against the reader first, so I do not claim them here. No production code has to change, and the new expectations rest on what the `formats` headers promise and on figures that the existing tests already rely on.

@@ -67,6 +67,51 @@
     return out;
 }
 
+// What the header frame of a stream declares. A frame or byte count of 0 is left out of the header,
+// and so is the encoder's name when there is neither delay nor padding.
+struct VbrHeader {
+    const char* tag = "Xing";
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    bool seekTable = false;
+    uint16_t delay = 0;    // samples, 12 bits
+    uint16_t padding = 0;  // samples, 12 bits
+};
+
+Bytes vbrHeaderFrame(const Frame& f, const VbrHeader& header) {
+    Bytes b = mpeg_test::frame(f);
+    // The tag follows the 4-byte frame header and the side information: at 36 in an MPEG-1 stereo
+    // frame, at 21 in MPEG-1 mono and MPEG-2 stereo, at 13 in MPEG-2 mono. The lengths are spelled
+    // out here so that the tests do not rely on the reader's own table.
+    bool mono = f.mode == 3;
+    size_t at = 4 + (f.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    std::memcpy(&b[at], header.tag, 4);
+    mpeg_test::putBe32(b, at + 4, (header.frames ? 0x1u : 0u) | (header.bytes ? 0x2u : 0u) |
+                                      (header.seekTable ? 0x4u : 0u));
+    at += 8;
+    // Only the announced fields take up room, so each one moves those behind it.
+    if (header.frames) {
+        mpeg_test::putBe32(b, at, header.frames);
+        at += 4;
+    }
+    if (header.bytes) {
+        mpeg_test::putBe32(b, at, header.bytes);
+        at += 4;
+    }
+    if (header.seekTable) {
+        for (size_t i = 0; i < 100; ++i) b[at + i] = uint8_t(i * 255 / 99);
+        at += 100;
+    }
+    if (header.delay || header.padding) {
+        std::memcpy(&b[at], "LAME3.100", 9);
+        // Two 12-bit numbers share three bytes: 576 and 1000 become 0x24, 0x03, 0xE8.
+        b[at + 21] = uint8_t(header.delay >> 4);
+        b[at + 22] = uint8_t((header.delay & 0xF) << 4 | header.padding >> 8);
+        b[at + 23] = uint8_t(header.padding & 0xFF);
+    }
+    return b;
+}
+
 MpegStreamInfo read(const Bytes& file) {
     MemorySource source(formats::ByteView(file.data(), file.size()));
     MpegStreamInfo info;
@@ -110,6 +155,22 @@
     }
 }
 
+TEST(MpegAudio, VbrHeaderBetweenTheTags) {
+    VbrHeader header;
+    header.frames = 40;
+    Bytes file = id3v2(1000);
+    append(file, vbrHeaderFrame(k128, header));
+    append(file, mpeg_test::frames(k64, 20));
+    append(file, mpeg_test::frames(k192, 20));
+    size_t end = file.size();
+    append(file, apeTag(true));
+    MpegStreamInfo info = read(file);
+    EXPECT_TRUE(info.hasVbrHeader);
+    EXPECT_EQ(info.firstOffset, 1010u);
+    EXPECT_EQ(info.audioEnd, end);
+    EXPECT_DOUBLE_EQ(info.seconds, 40 * 1152 / 44100.0);
+}
+
 TEST(MpegAudio, SeveralId3v2TagsAtTheFront) {
     Bytes file = id3v2(100);
     append(file, id3v2(50, 4));
@@ -119,18 +180,12 @@
 }
 
 TEST(MpegAudio, XingFrameCountLessTheEncoderDelayAndPadding) {
-    Bytes file = mpeg_test::frame(k128);
-    // Offset 36 is the 4-byte frame header plus the 32 bytes of side information of an MPEG-1
-    // stereo frame. The flags at 40 announce a frame count and a byte count but no seek table, so
-    // the encoder's name follows directly at 52.
-    std::memcpy(&file[36], "Xing", 4);
-    mpeg_test::putBe32(file, 40, 0x3);       // frames and bytes
-    mpeg_test::putBe32(file, 44, 200);       // frames
-    mpeg_test::putBe32(file, 48, 417 + 100 * 208 + 100 * 626);
-    std::memcpy(&file[52], "LAME3.100", 9);
-    // Two 12-bit numbers share these three bytes: 0x240 is a delay of 576 and 0x3E8 a padding of
-    // 1000, together the 1576 samples taken off below.
-    file[52 + 21] = 0x24; file[52 + 22] = 0x03; file[52 + 23] = 0xE8;  // 576 and 1000
+    VbrHeader header;
+    header.frames = 200;
+    header.bytes = 417 + 100 * 208 + 100 * 626;
+    header.delay = 576;  // with the padding, the 1576 samples taken off below
+    header.padding = 1000;
+    Bytes file = vbrHeaderFrame(k128, header);
     for (int i = 0; i < 100; ++i) {
         append(file, mpeg_test::frame(k64));
         append(file, mpeg_test::frame(k192));
@@ -146,10 +201,9 @@
 }
 
 TEST(MpegAudio, AFrameCountTheBytesCannotHoldIsNotBelieved) {
-    Bytes file = mpeg_test::frame(k128);
-    std::memcpy(&file[36], "Xing", 4);
-    mpeg_test::putBe32(file, 40, 0x1);
-    mpeg_test::putBe32(file, 44, 0xFFFFFFFF);
+    VbrHeader header;
+    header.frames = 0xFFFFFFFF;
+    Bytes file = vbrHeaderFrame(k128, header);
     append(file, mpeg_test::frames(k128, 100));
     // The tolerance is one frame, so it does not matter whether the frame that carries the false
     // count is itself counted.
@@ -168,14 +222,65 @@
 }
 
 TEST(MpegAudio, InfoHeaderIsConstantBitRate) {
-    Bytes file = mpeg_test::frame(k128);
-    std::memcpy(&file[36], "Info", 4);
-    mpeg_test::putBe32(file, 40, 0x1);
-    mpeg_test::putBe32(file, 44, 50);
+    VbrHeader header;
+    header.tag = "Info";
+    header.frames = 50;
+    Bytes file = vbrHeaderFrame(k128, header);
     append(file, mpeg_test::frames(k128, 50));
     MpegStreamInfo info = read(file);
     EXPECT_FALSE(info.vbr);
     EXPECT_DOUBLE_EQ(info.seconds, 50 * 1152 / 44100.0);
+}
+
+TEST(MpegAudio, VbrHeaderIsFoundBehindAnySideInformation) {
+    struct Layout {
+        Frame carrier, low, high;
+        uint32_t samplesPerFrame, sampleRate;
+    };
+    const Layout layouts[] = {
+        {k128, k64, k192, 1152, 44100},
+        {Frame{3, 3, 9, 0, 3}, Frame{3, 3, 5, 0, 3}, Frame{3, 3, 11, 0, 3}, 1152, 44100},
+        {Frame{2, 3, 8, 0}, Frame{2, 3, 4, 0}, Frame{2, 3, 12, 0}, 576, 22050},
+        {Frame{2, 3, 8, 0, 3}, Frame{2, 3, 4, 0, 3}, Frame{2, 3, 12, 0, 3}, 576, 22050},
+    };
+    for (const Layout& l : layouts) {
+        for (bool seekTable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << l.carrier.version << ", mode "
+                                            << l.carrier.mode << ", seek table " << seekTable);
+            VbrHeader header;
+            header.frames = 60;
+            header.seekTable = seekTable;
+            header.delay = 576;
+            header.padding = 1000;
+            Bytes file = vbrHeaderFrame(l.carrier, header);
+            append(file, mpeg_test::frames(l.low, 30));
+            append(file, mpeg_test::frames(l.high, 30));
+            MpegStreamInfo info = read(file);
+            EXPECT_TRUE(info.hasVbrHeader);
+            EXPECT_TRUE(info.vbr);
+            EXPECT_EQ(info.frames, 60u);
+            EXPECT_EQ(info.vbrHeader.encoderDelay, 576u);
+            EXPECT_EQ(info.vbrHeader.encoderPadding, 1000u);
+            EXPECT_DOUBLE_EQ(info.seconds, (60 * l.samplesPerFrame - 1576) / double(l.sampleRate));
+        }
+    }
+}
+
+TEST(MpegAudio, VbrHeaderWithoutAFrameCountLeavesTheLengthToTheFrames) {
+    Bytes varying = mpeg_test::frames(k64, 80);
+    append(varying, mpeg_test::frames(k192, 20));
+    const Bytes streams[] = {mpeg_test::frames(k128, 100), varying};
+    for (const Bytes& audio : streams) {
+        VbrHeader header;
+        header.tag = audio == varying ? "Xing" : "Info";
+        header.bytes = uint32_t(417 + audio.size());
+        Bytes file = vbrHeaderFrame(k128, header);
+        append(file, audio);
+        MpegStreamInfo info = read(file);
+        EXPECT_EQ(info.vbr, audio == varying);
+        // Leaves open whether the header's own frame is counted, with half a frame to spare.
+        EXPECT_NEAR(info.seconds, 100 * 1152 / 44100.0, 1.5 * 1152 / 44100.0);
+    }
 }
 
 TEST(MpegAudio, VbrWithoutHeaderIsWalkedFrameByFrame) {
@@ -223,6 +328,23 @@
     EXPECT_DOUBLE_EQ(info.seconds, 30 * 208 * 8 / 64000.0);
 }
 
+TEST(MpegAudio, FramesPastTheGivenRangeAreNotMeasured) {
+    VbrHeader header;  // without a frame count, which would hide a reader that runs on
+    header.tag = "Info";
+    header.bytes = 101 * 417;
+    Bytes file(44, 0);
+    append(file, vbrHeaderFrame(k128, header));
+    append(file, mpeg_test::frames(k128, 100));
+    size_t end = file.size();
+    append(file, mpeg_test::frames(k128, 100));
+    MemorySource source(formats::ByteView(file.data(), file.size()));
+    MpegStreamInfo info;
+    ASSERT_TRUE(formats::readMpegStream(source, 44, end, info));
+    EXPECT_EQ(info.firstOffset, 44u);
+    EXPECT_EQ(info.audioEnd, end);
+    EXPECT_NEAR(info.seconds, 100 * 1152 / 44100.0, 1.5 * 1152 / 44100.0);
+}
+
 TEST(MpegAudio, ShortStreamsAndNoStreams) {
     MpegStreamInfo info = read(mpeg_test::frame(k128));
     EXPECT_NEAR(info.seconds, 1152 / 44100.0, 0.001);
